The test of the agent statistics metrics has only one case, and it builds everything by hand. It changes the counters only between samplings and takes one counter past the top of its signed range. Counting from other threads during the samplings is not covered, although request threads do exactly that in production. A counter wrapping from its largest bit pattern back to zero is also untested, and so is the release of the sampling function when the metrics object is destroyed without a stop. Please cover these three cases, share the set-up between the cases and keep every present check.

The present test is a single TEST body that does two jobs. It builds the scenery, which is the list of series, the stored sampling function, six atomic counters, the RecordingDispatcher and the JSAgentStatsMetrics on the stack. It then checks the ids, the changes per sampling and the release through stop. A second case would have to copy about ten lines of set-up, so the set-up has to be shared before I can add anything sensibly.

Three promises of the class are unchecked. Its header says that samples are taken on the dispatcher's thread while request threads count, that the destructor stops the sampling too, and that each series gets the change of its counter since the last sampling. The present case checks the last promise only with counters that stand still during a sampling, and it always calls stop itself before the metrics object goes out of scope. A destructor that forgot to stop would therefore go unnoticed here.

The arithmetic has a gap as well. The present case takes counter 5 from 2147483646 to the bit pattern 0x80000000 and expects 2.0. That catches code which subtracts the counters as signed values in a wider type, because -2147483648 minus 2147483646 is -4294967294. It does not catch code which widens them as unsigned values, because 2147483648 minus 2147483646 is simply 2.

The missing counterpart is the wrap at the other end. A counter that holds -1 has the bit pattern 0xFFFFFFFF, and two more counts bring it to 1. Unsigned values in a wider type give 1 minus 4294967295, which is -4294967294, while the difference modulo 2 to the 32nd is 2. The class keeps its last seen values as unsigned 32-bit numbers, so 2.0 is what the series should receive. The two crossings together pin the modular difference, and neither does so alone. I set all six counters to -1 and then to 1, so the expectation holds for every series.

For the shared set-up I choose a gtest fixture named JSAgentStatsMetricsTest, so the suite and the existing case keep their names. The alternative is a free helper that returns the built objects. It fits badly, because the dispatcher holds pointers to the series list and to the sampling function, and both would have to stay at fixed addresses. Members of a fixture have that property without further care.

The members keep the names of the former local variables, so the checks between the set-up and the stop can stay as they are. The reference recording is still bound before the dispatcher is moved, because default member initialisers run in declaration order. The metrics object becomes a unique_ptr, since one case has to destroy it in the middle of the test. That turns the calls of start and stop into arrow calls.

Destruction order matters here. The destructor of the metrics object stops the sampling, and stopSampling in RecordingDispatcher clears the stored function through a pointer. The counters must outlive the metrics object too, as its initialize requires. I therefore declare metrics last, so that it is destroyed first, and I note the reason next to it.

The checks that six series exist and that a sampling function was stored move into SetUp as fatal assertions. If either fails, gtest skips the test body, so no case indexes a missing series or calls an empty function. The sampling at time 1000 with the resets after it becomes a helper, because three cases need a starting point. I do not assert the value of that first sample, since the header does not say what the first change is measured against.

The case with threads starts two of them, and each runs 20000 passes over all six counters. The test thread keeps sampling until counter 5 reaches 40000. Each pass counts counter 5 last, so by then both threads have finished their passes and every counter has its final value. The threads are joined, and one more sampling collects whatever arrived after the last one in the loop. If each sampling reads a counter once and remembers that value, the changes add up to exactly 40000 in each series. If it read the counter a second time to remember it, a count between the two reads would be missing from the sum.

In that case I check only the sum and not the number of samples, because the number of samplings in the loop depends on scheduling. The sampling times grow by 1000 per call, the same step as in the present case and well below the series' default overdue limit of 15000. The sums are whole numbers far below the precision limit of a double, so an exact comparison is safe. A fixed number of samplings would be simpler, but it could end before the threads have really begun, and the case would then say little about overlap.

The destruction case is short. SetUp has already asserted that the stored function is not empty, so the case resets the unique_ptr and expects the function to be empty afterwards. Today the same expectation only follows an explicit stop. I leave out starting a second time after a stop, because the header describes the owner as initialising the object once and promises nothing about a restart.

Nothing outside the test has to change. The new cases rely on behaviour that the header states, and the implementation probably reads each counter once per sampling, which is the only point the thread case really depends on. The one new include is the standard thread header. The comment at the top of the file lists what is checked, so it has to name the wrap to zero, the counts of other threads and the destruction as well.

@@ -3,13 +3,16 @@
  * the sampling function, so the test decides when a sample is taken. The metrics object reads an
  * array of atomic counters that the test changes between samplings. Each sampling has to add one
  * sample per series, holding the change since the sampling before, even when a counter passes the
- * top of its signed range. Stopping has to release the sampling function.
+ * top of its signed range or wraps from its largest bit pattern back to 0. No count that another
+ * thread makes during the samplings may get lost. Stopping has to release the sampling function,
+ * and so has destroying the metrics object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -58,16 +61,34 @@
     util::osapi::DebugLogger logger_;
 };
 
-TEST(JSAgentStatsMetricsTest, EachSamplingSendsTheCounterChanges) {
+// Starts the metrics object on a recording dispatcher, with every counter at 0.
+class JSAgentStatsMetricsTest : public ::testing::Test {
+protected:
     std::vector<boost::shared_ptr<agent::metrics::TimeSeriesObject>> series;
     agent::metrics::MeasureFnPtr measure;
     std::array<std::atomic<std::int32_t>, 6> counters{};
-    auto dispatcher = std::make_unique<RecordingDispatcher>(&series, &measure);
+    std::unique_ptr<RecordingDispatcher> dispatcher = std::make_unique<RecordingDispatcher>(&series, &measure);
     // Taken before the move, which leaves the unique_ptr null but the object at the same address.
     const RecordingDispatcher& recording = *dispatcher;
-    uem::JSAgentStatsMetrics metrics(std::move(dispatcher));
-    metrics.start(counters.data(), 77);
-    ASSERT_EQ(series.size(), 6u);
+    // Declared last and so destroyed first: its destructor still reaches the members above.
+    std::unique_ptr<uem::JSAgentStatsMetrics> metrics =
+        std::make_unique<uem::JSAgentStatsMetrics>(std::move(dispatcher));
+
+    void SetUp() override {
+        metrics->start(counters.data(), 77);
+        ASSERT_EQ(series.size(), 6u);
+        ASSERT_FALSE(measure.empty());
+    }
+
+    // Sets the starting point. Its samples are dropped by the reset, so the next ones show only
+    // the growth after it.
+    void sampleStartingPoint() {
+        measure(recording, 1000);
+        for (std::size_t i = 0; i < 6; ++i) series[i]->reset();
+    }
+};
+
+TEST_F(JSAgentStatsMetricsTest, EachSamplingSendsTheCounterChanges) {
     // Listed in the order of the counters, which is not ascending; the checks below pair series i
     // with counter i.
     const std::vector<std::int64_t> ids = {80200, 80205, 80201, 80206, 80207, 80202};
@@ -75,14 +96,10 @@
         EXPECT_EQ(series[i]->getKey().getMetricId(), ids[i]);
         EXPECT_EQ(series[i]->getKey().getEntityId(), 77u);
     }
-    ASSERT_FALSE(measure.empty());
 
     // Counter i grows by i + 1, the last one past the top of the signed range.
     counters[5] = 2147483646;
-    // Sets the starting point. Its samples are dropped by the reset, so the next ones show only
-    // the growth after it.
-    measure(recording, 1000);
-    for (std::size_t i = 0; i < 6; ++i) series[i]->reset();
+    sampleStartingPoint();
     // Counters 0 to 4 grow by 1 to 5. Counter 5 gets its final value from the next statement.
     for (std::size_t i = 0; i < 6; ++i) counters[i] += static_cast<std::int32_t>(i + 1) - (i == 5 ? 5 : 0);
     counters[5] = static_cast<std::int32_t>(0x80000000u);
@@ -101,7 +118,41 @@
         EXPECT_EQ(series[i]->getAggregate().count, 1u) << i;
         EXPECT_EQ(series[i]->getAggregate().sum, 0.0) << i;
     }
-    metrics.stop();
+    metrics->stop();
+    EXPECT_TRUE(measure.empty());
+}
+
+TEST_F(JSAgentStatsMetricsTest, CounterWrappingToZeroSendsTheSmallStep) {
+    // The bit pattern 0xFFFFFFFF; two more counts lead over 0 to 1.
+    for (auto& counter : counters) counter = -1;
+    sampleStartingPoint();
+    for (auto& counter : counters) counter = 1;
+    measure(recording, 2000);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(series[i]->getAggregate().sum, 2.0) << i;
+}
+
+TEST_F(JSAgentStatsMetricsTest, SamplingsLoseNoCountOfOtherThreads) {
+    constexpr std::int32_t PASSES = 20000;
+    sampleStartingPoint();
+    std::vector<std::thread> requests;
+    for (int t = 0; t < 2; ++t) {
+        requests.emplace_back([this] {
+            for (std::int32_t pass = 0; pass < PASSES; ++pass) {
+                for (auto& counter : counters) ++counter;
+            }
+        });
+    }
+    std::uint64_t sampledAt = 1000;
+    // A pass counts counter 5 last, so once that one is complete, all are.
+    while (counters[5] < 2 * PASSES) measure(recording, sampledAt += 1000);
+    for (std::thread& request : requests) request.join();
+    // Takes what arrived after the last sampling of the loop.
+    measure(recording, sampledAt + 1000);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(series[i]->getAggregate().sum, 2.0 * PASSES) << i;
+}
+
+TEST_F(JSAgentStatsMetricsTest, DestructionReleasesTheSamplingFunction) {
+    metrics.reset();
     EXPECT_TRUE(measure.empty());
 }
 
